The share-away tests compare only the dates of the recorded attempts. An attempt written back under the wrong pupil or level passes, and so does a score file that ends in a torn record. The queue is checked only by its size or for being empty. The share also changes only between attempts, and the program never restarts while attempts wait. Please make the tests check whose attempts are recorded or waiting, and cover a restart with attempts waiting and a share that goes or returns during a running attempt. Lost or misattributed results are exactly what this feature must prevent.

These tests exist to show that no attempt is lost or doubled while the share is away, but what they compare is thin. RecordedDays walks the score file in steps of 44 bytes, decodes each record and keeps only its date. The class comment promises that every attempt stands in the file once, in order, with its own date, and the helper proves no more than that.

The first consequence concerns attribution. Suppose pupil 2 finishes an attempt on 11 December 2026 while the share is read-only, and the queue later writes it under pupil 1. RecordedDays returns the date 2026-12-11 in both the right and the wrong case, so the comparison passes. If the comparison uses a text such as "2026-12-11 pupil 2 level 1", the wrong record reads "2026-12-11 pupil 1 level 1" and the test fails with both texts in its output.

The second consequence concerns the end of the file. The loop condition is at + 44 <= bytes.size(), so leftover bytes are silently ignored. A file of 100 bytes gives two dates today, and the remaining 12 bytes go unnoticed. I want those bytes to appear as an extra entry, "12 bytes of a torn record", so that every comparison of the score file also says that the file consists of whole records.

I therefore replace the list of dates with a list of strings. Named builds the expected text from a date, a pupil and a level, and NamedRecords builds the same text from raw records. A small struct with an equality operator would work as well, but QCOMPARE already prints the differing entry of two QStringList values, while a struct would need its own printing to be equally readable on failure.

For the fields I use the single-field readers of ScoreRecordCodec, namely Date, Pupil and Level, together with its Size constant instead of the literal 44 in the helper. The codec is the program's one place that knows the record layout, so the test should not grow a second description of it. The date still goes through OleDate::ToDate, as it does now.

The queue deserves the same treatment. The long scenario checks that two attempts wait by looking at the size of what PendingAttempts loads, so two copies of one attempt would satisfy it. WaitingAttempts encodes each loaded record again and passes the bytes through NamedRecords, so the score file and the queue are compared in the same form. The expected order follows from the loader's contract, which returns the queued attempts oldest first.

I leave the time of day and the seconds out of the text. The seconds stored for a time-out are decided by the drill, and I would be guessing at a value here. Date, pupil and level are all set by the test itself before the drill starts, so their expected values need no assumption about the program's arithmetic.

Setting the pupil needs some care. Until now init sets CurrentPupil once, and Attempt sets only CurrentLevel. The long scenario opens the name screen between attempts, and that screen probably touches the signed-in pupil. Because the pupil is now compared, BeginAttempt sets CurrentPupil for every attempt, with 1 as the default. The existing calls that pass only a day therefore keep their meaning.

The next gap is timing. Attempt starts the drill and lets it time out in one go, so the share can only change before or after it. Yet the class comment speaks of a share that drops away in the middle of a lesson, and a drill that is already running is the most natural moment for that. I split the helper into BeginAttempt, which leaves the drill running, and FinishAttempt, which advances the clock by 450000 ms, ticks the drill and waits for the end screen. Attempt simply calls both.

With that split, one new case covers both directions. The first attempt is recorded normally, so there is a loaded score file to fall back on. The second starts with the share present and ends with it unmounted: it must wait on the PC, the note must mention the temporary save, and the score file must still hold only the first. The third starts while the share is gone and ends after it is mounted again, so the file must then hold all three in order, with nothing waiting and no note.

The other case is a restart. The queue lives in a file precisely so that it outlives the program, but no scenario here ever replaces the ScreenFlow while attempts wait. The new test records one attempt for pupil 1, makes the share read-only, and lets pupils 2 and 3 finish attempts that wait. It then deletes the screens and destroys the flow, and checks what lies in the queue and in the score file before anything new runs. A new flow must show the count of two on its name screen and write both attempts behind the first once the share is writable.

To start a second flow I need the wiring that init does inline: constructing ScreenFlow, connecting Stopped to Fatals and giving the cues the recording player. Copying it into the test would invite the two versions to drift, so it moves into StartFlow, which both call. Fatals is still cleared in init only, so a fatal message from before a restart is not forgotten. The school and session objects stay the same across the restart. The case therefore pins the queue file and the new flow, not a fresh process, and its comment claims no more than that.

The case for the flow's own round gains one further step. After the two attempts are written, FlushPendingAttempts runs again, because the program repeats it every minute. The queue is empty by then, so the file must still hold exactly the same two attempts. Should an already written attempt stay queued or be appended again, the check of the empty queue or the second comparison shows it.

No existing expectation is weakened. Each comparison of dates becomes a comparison that includes the date, the count of two becomes the two named attempts, and the check for an empty queue in the long scenario keeps its meaning. The full-disk case keeps its own checks of the queue and only reads the score file through the new helper. The new cases use the same bind mount as the others, so they need root just as those do, and init already skips them without it.

@@ -25,7 +25,8 @@
 // The share drops away in the middle of a lesson (made read-only, then unmounted, by the test as
 // root) and comes back: every attempt that ended meanwhile waits on the PC, the program goes on to
 // the end screen each time, and once the share is back every attempt stands in the score file
-// once, in order, with its own date.
+// once, in order, with its own date, pupil and level. The same holds when the program is started
+// again meanwhile, and when the share goes or comes back while an attempt runs.
 class TestShareAway : public QObject {
     Q_OBJECT
     ManualClock Clock;
@@ -51,13 +52,20 @@
         return l && l->isVisible() ? l->text() : QString();
     }
 
-    // A timed-out attempt on level 1 ending on `day`, through the drill and the end screen.
-    void Attempt(const QDate& day)
+    // Starts an attempt of `pupil` on level 1 on `day` and leaves the drill running.
+    void BeginAttempt(const QDate& day, qint16 pupil = 1)
     {
         DeleteAllScreens();
         Clock.Set(QDateTime(day, QTime(10, 0)));
+        TestSession().CurrentPupil = pupil;
         TestSession().CurrentLevel = 1;
         Flow->StartDrill();
+        QVERIFY(Screen<DrillScreen>());
+    }
+
+    // Lets the running attempt time out and waits for the end screen.
+    void FinishAttempt()
+    {
         DrillScreen* drill = Screen<DrillScreen>();
         QVERIFY(drill);
         Clock.AdvanceMs(450000);
@@ -71,17 +79,51 @@
         QVERIFY2(Fatals.isEmpty(), qPrintable(Fatals.join(u'\n')));
     }
 
-    // The dates of the records in the score file, read straight from the backing folder.
-    QList<QDate> RecordedDays() const
+    // A timed-out attempt on level 1 ending on `day`, through the drill and the end screen.
+    void Attempt(const QDate& day, qint16 pupil = 1)
+    {
+        BeginAttempt(day, pupil);
+        FinishAttempt();
+    }
+
+    // An attempt as the checks compare it: its date, its pupil and its level.
+    static QString Named(const QDate& day, int pupil = 1, int level = 1)
+    {
+        return QStringLiteral("%1 pupil %2 level %3").arg(day.toString(Qt::ISODate)).arg(pupil).arg(level);
+    }
+
+    // Every record in `bytes` as Named gives it; bytes left over at the end get an entry too.
+    static QStringList NamedRecords(const QByteArray& bytes)
+    {
+        QStringList names;
+        qsizetype at = 0;
+        for (; at + ScoreRecordCodec::Size <= bytes.size(); at += ScoreRecordCodec::Size) {
+            const char* record = bytes.constData() + at;
+            names << Named(OleDate::ToDate(ScoreRecordCodec::Date(record)), ScoreRecordCodec::Pupil(record),
+                           ScoreRecordCodec::Level(record));
+        }
+        if (at < bytes.size())
+            names << QStringLiteral("%1 bytes of a torn record").arg(bytes.size() - at);
+        return names;
+    }
+
+    // The attempts in the score file, read straight from the backing folder.
+    QStringList RecordedAttempts() const
     {
         QFile f(Backing + "/prog/" + QStringLiteral("成績累積データ.dat"));
-        QList<QDate> days;
         if (!f.open(QIODevice::ReadOnly))
-            return days;
-        const QByteArray bytes = f.readAll();
-        for (qsizetype at = 0; at + 44 <= bytes.size(); at += 44)
-            days << OleDate::ToDate(ScoreRecordCodec::Decode(bytes.constData() + at).Date);
-        return days;
+            return {};
+        return NamedRecords(f.readAll());
+    }
+
+    // The attempts waiting on the PC, oldest first.
+    static QStringList WaitingAttempts()
+    {
+        const PendingAttempts queue(TestSchool().QueueFolder, TestSchool().DataFolder);
+        QByteArray bytes;
+        for (const ScoreRecord& r : queue.Load())
+            bytes += ScoreRecordCodec::Encode(r);
+        return NamedRecords(bytes);
     }
 
     void MountShare(bool readOnly)
@@ -90,6 +132,14 @@
         QVERIFY2(Share->Error.isEmpty(), qPrintable(Share->Error));
         if (readOnly)
             QVERIFY(Share->RemountReadOnly());
+    }
+
+    // A new flow on the test's school, session and environment, its fatal messages noted.
+    void StartFlow()
+    {
+        Flow = std::make_unique<ScreenFlow>(TestSchool(), TestSession(), TestEnv());
+        connect(Flow.get(), &ScreenFlow::Stopped, this, [this](const QString& m) { Fatals << m; });
+        Flow->Cues().Player = &Player;
     }
 
 private slots:
@@ -112,10 +162,8 @@
         TestEnv().Player = &Player;
         TestEnv().Wait = [](int) {}; // a lost share is tried again at once
         TestSchool().QueueFolder = Inst->Root + "queue";
-        Flow = std::make_unique<ScreenFlow>(TestSchool(), TestSession(), TestEnv());
         Fatals.clear();
-        connect(Flow.get(), &ScreenFlow::Stopped, this, [this](const QString& m) { Fatals << m; });
-        Flow->Cues().Player = &Player;
+        StartFlow();
         TestSchool().ProgramTitle = QStringLiteral("ゾメ２");
         TestSchool().Catalogue.Build();
         TestSession().CurrentPupil = 1;
@@ -136,7 +184,7 @@
     {
         const QDate first(2026, 12, 7);
         Attempt(first);
-        QCOMPARE(RecordedDays(), QList<QDate>{first});
+        QCOMPARE(RecordedAttempts(), QStringList{Named(first)});
         QCOMPARE(Text(Screen<AttemptEndScreen>(), "RecordingNote"), QString());
 
         // Read-only: the attempt waits on the PC, and the end screen says so and why.
@@ -162,8 +210,7 @@
         QVERIFY2(Fatals.isEmpty(), qPrintable(Fatals.join(u'\n')));
         QCOMPARE(TestSchool().Scores.LoadedCount, 3);
         Flow->FlushPendingAttempts();
-        const PendingAttempts queue(TestSchool().QueueFolder, TestSchool().DataFolder);
-        QCOMPARE(int(queue.Load().size()), 2);
+        QCOMPARE(WaitingAttempts(), (QStringList{Named(first.addDays(1)), Named(first.addDays(2))}));
 
         // The name screen tells how many wait (with the share away, it also says it finds no roster).
         DeleteAllScreens();
@@ -177,8 +224,9 @@
         MountShare(false);
         Attempt(first.addDays(3));
         QCOMPARE(Text(Screen<AttemptEndScreen>(), "RecordingNote"), QString());
-        QCOMPARE(RecordedDays(), (QList<QDate>{first, first.addDays(1), first.addDays(2), first.addDays(3)}));
-        QVERIFY(queue.Load().empty());
+        QCOMPARE(RecordedAttempts(), (QStringList{Named(first), Named(first.addDays(1)), Named(first.addDays(2)),
+                                                  Named(first.addDays(3))}));
+        QCOMPARE(WaitingAttempts(), QStringList());
         DeleteAllScreens();
         Flow->ShowNameSelection();
         QCOMPARE(Text(Screen<NameScreen>(), "PendingAttempts"), QString());
@@ -199,8 +247,64 @@
         Share.reset();
         MountShare(false);
         Flow->FlushPendingAttempts();
-        QCOMPARE(RecordedDays(), (QList<QDate>{day, day.addDays(1)}));
+        const QStringList both{Named(day), Named(day.addDays(1))};
+        QCOMPARE(RecordedAttempts(), both);
+        QCOMPARE(WaitingAttempts(), QStringList());
+        // The next round finds nothing waiting and writes nothing twice.
+        Flow->FlushPendingAttempts();
+        QCOMPARE(RecordedAttempts(), both);
         QCOMPARE(Text(Screen<NameScreen>(), "PendingAttempts"), QString());
+    }
+
+    // The flow ends with attempts of two pupils waiting, and a new one starts: it counts them, and
+    // writes each under its own pupil behind what the score file held.
+    void waitingAttemptsOutliveTheFlow()
+    {
+        const QDate day(2026, 12, 10);
+        Attempt(day);
+        Share.reset();
+        MountShare(true);
+        Attempt(day.addDays(1), 2);
+        Attempt(day.addDays(2), 3);
+
+        DeleteAllScreens();
+        Flow.reset();
+        const QStringList waiting{Named(day.addDays(1), 2), Named(day.addDays(2), 3)};
+        QCOMPARE(WaitingAttempts(), waiting);
+        QCOMPARE(RecordedAttempts(), QStringList{Named(day)});
+
+        StartFlow();
+        Flow->ShowNameSelection();
+        QVERIFY2(Text(Screen<NameScreen>(), "PendingAttempts").contains(QStringLiteral("2 回分")),
+                 qPrintable(Text(Screen<NameScreen>(), "PendingAttempts")));
+        Share.reset();
+        MountShare(false);
+        Flow->FlushPendingAttempts();
+        QCOMPARE(RecordedAttempts(), QStringList{Named(day)} + waiting);
+        QCOMPARE(WaitingAttempts(), QStringList());
+    }
+
+    // The share goes while one attempt runs and comes back while the next one does: what counts is
+    // whether it is there when the attempt ends.
+    void shareGoesAndComesBackDuringAttempts()
+    {
+        const QDate day(2026, 12, 14);
+        Attempt(day);
+
+        BeginAttempt(day.addDays(1));
+        Share.reset();
+        FinishAttempt();
+        const QString note = Text(Screen<AttemptEndScreen>(), "RecordingNote");
+        QVERIFY2(note.contains(QStringLiteral("一時保存")), qPrintable(note));
+        QCOMPARE(RecordedAttempts(), QStringList{Named(day)});
+        QCOMPARE(WaitingAttempts(), QStringList{Named(day.addDays(1))});
+
+        BeginAttempt(day.addDays(2));
+        MountShare(false);
+        FinishAttempt();
+        QCOMPARE(Text(Screen<AttemptEndScreen>(), "RecordingNote"), QString());
+        QCOMPARE(RecordedAttempts(), (QStringList{Named(day), Named(day.addDays(1)), Named(day.addDays(2))}));
+        QCOMPARE(WaitingAttempts(), QStringList());
     }
 
     // The PC's own disk is full too: the end screen says the attempt is lost and why, nothing is
@@ -224,7 +328,7 @@
         const PendingAttempts queue(TestSchool().QueueFolder, TestSchool().DataFolder);
         QCOMPARE(QFileInfo(queue.Path()).size() % 44, 0);
         QVERIFY(queue.Load().empty());
-        QVERIFY(RecordedDays().isEmpty());
+        QCOMPARE(RecordedAttempts(), QStringList());
     }
 };
 
